The quadratic profile check of the tube residual cannot tell the second-derivative term from the (1/r) first-derivative term, because both equal 2 away from the axis. Add a case that separates them, so that a wrong weighting of the two is caught.

The profile theta = r^2 is a convenient check because central differences reproduce it exactly and it meets the wall value. Its weakness is that d2theta/dr2 is 2 and (1/r) dtheta/dr is also 2 at every node away from the axis. The expected YPRIME of 4/(1 - r^2) therefore depends only on the sum of the two terms. A residual that counted the second derivative twice and dropped the first-derivative term would still give 4 and pass.

Another profile in the same style closes this gap better than a table of hand-computed numbers, because the expected YPRIME follows directly from the tube equation. I choose theta = r. Central differences are exact for it as well, and it equals 1 at r = 1, so it agrees with the wall value. Its second derivative is 0, which leaves (1/r) dtheta/dr = 1/r alone, and YPRIME = 1/(r (1 - r^2)) balances that. Together, the two profiles fix the weight of each term. A quartic would also separate the terms, but central differences are not exact for it, so the check would need a discretisation error in its expected values.

The axis needs separate treatment. The linear profile has a kink there, and 1/r cannot be evaluated at r = 0. The worked two-node example shows that the axis equation subtracts 4 (Y(2) - Y(1))/dx2 from YPRIME(1). With Y(1) = 0 and Y(2) = dx that is 4/dx, so the first YPRIME takes this value and the loop over the other nodes starts at index 1. The tolerance can stay at 1e-9, since only rounding remains and the differences of a linear profile are small.

Take r = 1/2. For the quadratic profile, the correct sum 2 + 2 and the faulty sum 2 * 2 + 0 are both 4, so delta is 0 in either case. For the linear profile, (1 - r^2) YPRIME is 2. The correct terms 0 + 2 give delta 0, while the faulty sum 2 * 0 + 0 leaves delta at 2 and fails. I also extend the comment on the quadratic profile, so that a reader sees why both profiles are needed.

@@ -49,7 +49,9 @@
 
 // theta = r^2 is reproduced exactly by central differences (its Laplacian is
 // 4 everywhere, the wall value 1 is r^2 at r = 1), so with
-// YPRIME = 4/(1 - r^2) every equation holds up to rounding.
+// YPRIME = 4/(1 - r^2) every equation holds up to rounding.  Away from the
+// axis d2theta/dr2 and (1/r) dtheta/dr are both 2 here, so this profile fixes
+// only their sum; the linear profile below tells them apart.
 TEST(TubeResidual, QuadraticProfileSatisfiesEveryEquation) {
   const double dx = 1.0 / n80;
   Evaluation e(n80, dx);
@@ -57,6 +59,23 @@
     const double r = i * dx;
     e.y[i] = r * r;
     e.yprime[i] = 4.0 / (1.0 - r * r);
+  }
+  e.evaluate();
+  for (int32_t i = 0; i < n80; ++i) EXPECT_NEAR(e.delta[i], 0.0, 1e-9) << "equation " << i + 1;
+}
+
+// theta = r is also exact under central differences and meets the wall value,
+// but its second derivative is 0: away from the axis only (1/r) dtheta/dr =
+// 1/r remains, which YPRIME = 1/(r (1 - r^2)) balances.  The profile has a
+// kink on the axis, where the equation takes 4 (Y(2) - Y(1))/dx2 = 4/dx.
+TEST(TubeResidual, LinearProfileIsolatesTheFirstDerivativeTerm) {
+  const double dx = 1.0 / n80;
+  Evaluation e(n80, dx);
+  e.yprime[0] = 4.0 / dx;
+  for (int32_t i = 1; i < n80; ++i) {
+    const double r = i * dx;
+    e.y[i] = r;
+    e.yprime[i] = 1.0 / (r * (1.0 - r * r));
   }
   e.evaluate();
   for (int32_t i = 0; i < n80; ++i) EXPECT_NEAR(e.delta[i], 0.0, 1e-9) << "equation " << i + 1;
